Content-Type parsing and the choice of a file extension discard bad input silently. A malformed Content-Type becomes an empty type, a rejected charset label becomes an empty charset, and a type outside the table can end up as "bin", with no trace of the reason. Someone who finds a wrongly named file in a saved page has to guess the cause.

Setting the environment variable PAGESCAN_MEDIA_TYPE_LOG to a non-empty value should explain each of these cases on stderr, with the offending text in a readable form. Without it, the output stays as it is, and results are the same either way.

There are three points here where input is given up without a word. mediaTypeOf returns an empty MediaType when isEssence turns the essence down, charsetIn returns an empty string when the label holds a character outside the permitted set, and extensionFor returns "bin" under several conditions. None of these results carries a reason. An empty essence could mean that the server sent nothing or that it sent nonsense, and "bin" could mean a missing, overlong, oddly spelled or active extension.

That matters because these values travel on. The type goes into data URLs through text(), and the extension goes into file names. By the time somebody looks at a file that ends in ".bin", the header and the URL extension that led to it are gone. The only place that still has both the raw input and the reason is this code, so the message has to be written here.

I considered returning the reason to the caller, for example as another member of MediaType. That would change the header and burden every caller with something only a person debugging needs. Writing to stderr unconditionally is simpler, but odd headers are ordinary on the web, and a save of a large page could then fill the terminal. An environment variable, PAGESCAN_MEDIA_TYPE_LOG, keeps default output untouched and needs no new option in the tool. I treat an empty value as off, so that clearing the variable in a shell line works as expected.

The variable is read once, into a function-local static, because the answer should not change during a run and that initialisation is safe if several threads parse headers. Each message is assembled into one string, newline included, before it goes to std::cerr. If responses are handled in parallel, that makes it less likely that two messages are mixed within a line.

The text in the messages comes from servers, so I do not want to print it raw. A header may contain tabs, line breaks or bytes outside ASCII, and it may be very long. A small helper puts the text in quotes, replaces whatever is not printable ASCII with a question mark, and stops after 80 characters. When it cuts, it adds the full size in bytes, so the reader knows that more was there. The comparison against ' ' and '~' works whether char is signed or not, since high bytes fall outside the range in both cases.

For the essence, take the header "image", which has no slash. Today mediaTypeOf returns an empty type and says nothing. With the variable set it still returns the empty type, and stderr gets: media type: Content-Type "image" has no valid type and subtype; taken as absent. A header that is empty or only whitespace also fails isEssence, but it is simply absent, so I leave it unreported. This also avoids repetition: resources.cpp parses the answer's header, stores its text(), and parses that stored text again. After a rejection the stored text is empty, so the second pass stays quiet.

For the charset, the label "utf 8" contains a space, so charsetIn returns an empty string today and will continue to do so. The new message is: media type: charset "utf 8" is not a plain label; left out. An empty label passes holdsOnly, because there is no character to object to, and it gives an empty string as before, without a message. The rule that the first charset parameter decides is untouched, since the rejection branch still returns immediately.

In extensionFor one condition currently joins three causes with ||, and a second condition checks kActive. I split the first into separate checks in the same order, so that each can name its cause. The set of inputs that give "bin" is identical. With the type "application/x-foo", assuming that the table has no row for it, and the extension "tar-gz", the result is "bin" before and after, and the message now says that the extension has characters other than letters and digits. An extension that is both too long and oddly spelled is reported only as too long, which is enough to explain the result.

The message shows extensionOfUrl rather than the lowered copy, so "HTM" appears as the URL spelled it. A missing extension is reported too, unlike a missing header, because here it directly produces a file name that somebody may wonder about. What the messages cannot include is the URL, since neither function receives it. The essence and the extension together should usually be enough to find the resource.

Tests should pin down that return values do not depend on the variable: "image" gives an empty essence, "text/html;charset=utf 8" keeps its essence with an empty charset, and "tar-gz" and "HTM" give "bin" for an unknown type. A test of the messages has to set the variable before the first report in its process, because the value is remembered. It should also cover a header with a line break, which must stay on one line, and an empty header, which must print nothing.

@@ -3,11 +3,16 @@
  * extensions. kExtensions serves both isScript() and extensionFor(). For types outside the table,
  * the URL's extension is used, unless it is too long, has characters other than letters and
  * digits, or is in kActive; then "bin" is used.
+ *
+ * When the environment variable PAGESCAN_MEDIA_TYPE_LOG is set and not empty, stderr gets a line
+ * for each malformed header, rejected charset and use of "bin".
  */
 #include "save/media_type.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace pagescan::tool {
 
@@ -68,6 +73,34 @@
                                         "cmd",  "lnk",  "url",   "scr",  "desktop"};
 // "woff2" passes, while "longerext" becomes "bin".
 constexpr std::size_t kLongestExtension = 8;
+// Of a text from a server, a log line shows at most this many characters.
+constexpr std::size_t kLongestShown = 80;
+
+// The environment is read once; later changes to it have no effect.
+bool isLogging() {
+  static const bool logging = [] {
+    const char* const value = std::getenv("PAGESCAN_MEDIA_TYPE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logging;
+}
+
+// The text in quotes, fit for one log line: "?" stands for all but printable ASCII.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongestShown)) result += c >= ' ' && c <= '~' ? c : '?';
+  result += '"';
+  if (text.size() > kLongestShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+void report(std::string_view subject, std::string_view given, std::string_view outcome) {
+  if (!isLogging()) return;
+  std::string line = "media type: ";
+  line.append(subject).append(" ").append(shown(given)).append(" ").append(outcome).append("\n");
+  // Written in one piece, so that lines are less likely to mix.
+  std::cerr << line;
+}
 
 // ASCII only; other bytes are left as they are.
 char lower(char c) {
@@ -120,7 +153,11 @@
     }
     // The first charset parameter decides: when it is rejected, the result is "", and later ones
     // are not looked at.
-    return holdsOnly(value, "-_.:+") ? std::string(value) : "";
+    if (!holdsOnly(value, "-_.:+")) {
+      report("charset", value, "is not a plain label; left out");
+      return "";
+    }
+    return std::string(value);
   }
   return "";
 }
@@ -143,7 +180,13 @@
   MediaType type;
   type.essence = lower(trimmed(contentType.substr(0, end)));
   // An invalid essence yields an empty type, and its charset is dropped.
-  if (!isEssence(type.essence)) return {};
+  if (!isEssence(type.essence)) {
+    // A blank header is merely absent, which is not worth a line.
+    if (!trimmed(contentType).empty()) {
+      report("Content-Type", contentType, "has no valid type and subtype; taken as absent");
+    }
+    return {};
+  }
   if (end < contentType.size()) type.charset = charsetIn(contentType.substr(end + 1));
   return type;
 }
@@ -153,11 +196,20 @@
     // The table comes first, so "text/html" gives "html" whatever the URL says.
     if (row.essence == type.essence) return std::string(row.extension);
   }
+  const auto bin = [&](std::string_view why) {
+    report("type " + shown(type.essence) + " is not in the table, and URL extension",
+           extensionOfUrl, std::string(why) + "; using \"bin\"");
+    return std::string("bin");
+  };
   std::string given = lower(extensionOfUrl);
   // "JPEG" becomes "jpeg", while "" or "tar-gz" becomes "bin".
-  if (given.empty() || given.size() > kLongestExtension || !holdsOnly(given, "")) return "bin";
+  if (given.empty()) return bin("is empty");
+  if (given.size() > kLongestExtension) return bin("is too long");
+  if (!holdsOnly(given, "")) return bin("has characters other than letters and digits");
   // Checked after lowering, so "HTM" becomes "bin" too.
-  if (std::find(std::begin(kActive), std::end(kActive), given) != std::end(kActive)) return "bin";
+  if (std::find(std::begin(kActive), std::end(kActive), given) != std::end(kActive)) {
+    return bin("stands for active content");
+  }
   return given;
 }
 
